MakeRelative compares only the spelling of the two paths. A file given as data\maps\a.z3k is refused against c:\game\data, even when the file layer's current directory is c:\game\. A base such as c:\game\maps\..\data is refused too, although it names the same folder. Callers then treat a file that lies under the base as foreign. When the spellings do not match, MakeRelative should decide by the locations the paths name, taking the current directory and dot components into account. Paths that already match by spelling must keep their present result, and a refusal must leave the path unchanged.

MakeRelative promises to turn a path into one relative to a base when it lies under that base. What it does is narrower. It copies the path, normalises the base, drops one trailing separator from the base and runs strncasecmp over the length of that prefix. The only question it answers is whether one text starts with the other.

That fails as soon as the two sides are spelled differently. Suppose the current directory is c:\game\, the path is data\maps\a.z3k and the base is c:\game\data. The path has 15 characters and the prefix has 12, so the size check passes. The comparison then meets 'd' against 'c', and the function returns false, although the file is inside that folder.

Dot components cause the same trouble without any relative path. Take C:\game\data\a.txt and the base c:\game\maps\..\data. The prefix has 20 characters and the path has 18, so the size check alone refuses it. Normalisation does not help, because it only unifies separators and leaves ".." where it is.

The file layer already has what the first case needs. GetFullPath normalises a text and resolves it against the stored current directory, and it returns the text unresolved when that directory is empty or the path is malformed. I want MakeRelative to use that function, so that both operations have the same idea of where a relative path starts.

GetFullPath alone does not settle the second case, because ResolveText resolves only leading dot components and appends "a\..\b" as it stands. I could make ResolveText fold the interior ones as well, but then the results of Resolve, GetFullPath and SetCurrentDirectory would change for their callers. This need is only about comparing, so the folding belongs in a separate helper, FoldDots, which works on the temporary texts that MakeRelative compares.

FoldDots has to read dots the way ResolveText does, or the two would disagree about the same path. There, "." stays in place, ".." climbs one level and each further dot climbs one more. I apply the same rule to any component made only of dots, so c:\a\b\...\x folds to c:\x. A component such as .cache contains other characters and is kept as a name.

Climbing needs a limit. RootLength gives the part that dots cannot leave: the text up to the first colon plus the separators after it, or just the leading separators when there is no colon. A path like c:\..\x runs out of directories, and FoldDots returns false for it. I prefer a refusal to guessing a location, since MakeRelative already has a way to say no.

RootLength also fits the test in ResolveText for a path that stands on its own. Its result is above zero exactly when the path starts with a separator or contains a colon, which is the condition written out there today. Using it in both places keeps one definition of a rooted path, and the outcome of ResolveText is the same.

The step to a parent directory can be shared in the same way. GoUp searches from size - 2 for the previous separator and clears the text when there is none. ParentLength does that search with a lower bound, and GoUp passes 0 as the bound, so resizing to 0 replaces the clear. The special case in GoUp for texts shorter than 3 characters stays where it is. FoldDots only calls ParentLength when a component follows the root, and that component carries its separator, so size - 2 cannot underflow.

The order of the two comparisons matters. I keep the comparison of spellings first and turn to full paths only when it fails. A path that succeeds today therefore gets the same remainder, including any dots in it: c:\game\.\a.txt against c:\game still becomes .\a.txt. Folding first would rewrite results that callers already receive. The prefix logic moves into StripBase so that both attempts share the trailing separator handling, the case-insensitive comparison and the component boundary check.

Under the new lines the first example resolves to c:\game\data\maps\a.z3k, the base stays c:\game\data, and the path becomes maps\a.z3k. In the second, the base folds to c:\game\data, the comparison ignores the case of the drive letter, and the path becomes a.txt. A path c:\database\x against c:\data is still refused in both attempts, because the character after the prefix is 'b' and not a separator.

Empty texts need care. GetFullPath turns an empty path into the current directory, so an empty base would suddenly mean that directory. ComparableText refuses an empty input, which leaves the spelling comparison as the only judge there. It also refuses a text that folds to nothing, such as "." with no current directory set. Otherwise StripBase would see an empty prefix and accept any path that begins with a separator.

Two limits follow from using GetFullPath. With no current directory, a relative path cannot match an absolute base, though dot components are still folded. A path with a leading component like .name counts as malformed and stays unresolved, so it does not match an absolute base either. Callers should also know that the answer for a relative path now depends on the current directory at the time of the call. The object is assigned only after a match, so a refusal leaves it as it was.

Tests should pin both examples with the current directory set to c:\game\, and the first one again with no directory set, where it must return false and leave the path alone. I would add a relative base against an absolute path, a path climbing above c:\, an empty base with a directory set, and c:\game\.\a.txt to hold the order of the two comparisons. The existing refusals of c:\ga and c:\data as bases cover the boundary check and should pass as they are.

@@ -3,6 +3,8 @@
  * assignments from text run Normalize, so the resolving code only has to look for '\\'.
  * GetFullPath and SetCurrentDirectory both resolve against the one stored directory through
  * ResolveText, which joins by plain appending and so relies on a base that ends in a separator.
+ * MakeRelative compares the spellings first. When they do not match, it compares the full paths with
+ * their dot components folded, so its answer can depend on the stored directory too.
  */
 #include "core/file_path.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 bool IsSeparator(char _c) { return _c == '\\' || _c == '/'; }
+
+// Length of the part of a normalised path that dot components cannot climb out of: the text up to
+// the first colon with the separators behind it, or the leading separators when there is no colon.
+// It is 3 for "C:\a", 2 for "C:a", 1 for "\a" and 0 for a relative path.
+size_t RootLength(const std::string& _path) {
+  const size_t colon = _path.find(':');
+  size_t length = colon == std::string::npos ? 0 : colon + 1;
+  while (length < _path.size() && _path[length] == '\\') ++length;
+  return length;
+}
 
 std::string NormalizedText(const char* _text, uint32_t _length) {
   std::string out;
@@ -39,19 +51,23 @@
   return out;
 }
 
-// Drops the last directory of a text that ends in a separator. The search starts at size - 2 to
-// step over that separator: in "C:\a\b\" (7 characters) it starts at index 5, finds index 4 and
-// keeps 5 characters, "C:\a\".
+// The length left when the last directory of a text that ends in a separator is dropped, but at
+// least _root. The search starts at size - 2 to step over that separator: in "C:\a\b\"
+// (7 characters) it starts at index 5, finds index 4 and keeps 5 characters, "C:\a\".
+size_t ParentLength(const std::string& _text, size_t _root) {
+  const size_t sep = _text.find_last_of('\\', _text.size() - 2);
+  if (sep == std::string::npos || sep < _root) return _root;
+  return sep + 1;
+}
+
+// Drops the last directory of a text that ends in a separator; a text too short to hold one gets
+// a leading "..\" instead.
 void GoUp(std::string* _result) {
   if (_result->size() < 3) {
     _result->insert(0, "..\\");
     return;
   }
-  size_t sep = _result->find_last_of('\\', _result->size() - 2);
-  if (sep == std::string::npos)
-    _result->clear();
-  else
-    _result->resize(sep + 1);
+  _result->resize(ParentLength(*_result, 0));
 }
 
 // Resolves _path against _base (both normalised); false when the path is malformed.
@@ -63,7 +79,7 @@
   }
   // A leading separator or a colon anywhere marks a path that stands on its own, so the base is
   // ignored.
-  if (_path[0] == '\\' || _path.find(':') != std::string::npos) {
+  if (RootLength(_path) > 0) {
     *_out = _path;
     return true;
   }
@@ -86,10 +102,70 @@
     }
     while (i < n && _path[i] == '\\') ++i;
   }
-  // Only leading dot components are resolved, so "a\..\b" is appended as it stands. No separator
+  // Only leading dot components are resolved, so "a\..\b" is appended as it stands; FoldDots folds
+  // the others where two paths are compared. No separator
   // is added here: base "C:\a" with "b" would give "C:\ab".
   result.append(_path, i, std::string::npos);
   *_out = result;
+  return true;
+}
+
+// Folds the components made only of dots, wherever they stand in a normalised path. They count as in
+// ResolveText: one dot stays in place, each further dot climbs one level, so "C:\a\b\...\x" gives
+// "C:\x". False when the path climbs above its root.
+bool FoldDots(const std::string& _path, std::string* _out) {
+  const size_t root = RootLength(_path);
+  const size_t n = _path.size();
+  std::string result(_path, 0, root);
+  size_t i = root;
+  while (i < n) {
+    size_t end = _path.find('\\', i);
+    if (end == std::string::npos) end = n;
+    // A component is copied with the separator behind it, so the result ends in a separator whenever
+    // another component follows.
+    const size_t next = end < n ? end + 1 : n;
+    size_t dots = i;
+    while (dots < end && _path[dots] == '.') ++dots;
+    if (dots < end) {
+      result.append(_path, i, next - i);
+    } else {
+      for (size_t count = dots - i; count > 1; --count) {
+        if (result.size() == root) return false;
+        result.resize(ParentLength(result, root));
+      }
+    }
+    i = next;
+  }
+  *_out = result;
+  return true;
+}
+
+// The text MakeRelative compares when the spellings differ: the full path without dot components.
+// False when there is nothing to compare, or when the path climbs above its root.
+bool ComparableText(const file_path_c& _path, std::string* _out) {
+  // GetFullPath would turn an empty path into the current directory.
+  if (_path.IsEmpty()) return false;
+  const file_path_c full = GetFullPath(_path.GetData());
+  if (!FoldDots(std::string(full.GetData(), full.GetLength()), _out)) return false;
+  // "." folds to nothing while no current directory is set; as a base it would match any path with a
+  // leading separator.
+  return !_out->empty();
+}
+
+// Gives the part of _path behind _base, ignoring letter case; false when _path does not start with
+// _base. A path equal to the base gives an empty rest.
+bool StripBase(const std::string& _path, const std::string& _base, std::string* _rest) {
+  std::string prefix = _base;
+  // Without its trailing separator, a base given as "C:\a\" or "C:\a" matches alike.
+  if (!prefix.empty() && prefix.back() == '\\') prefix.pop_back();
+  if (_path.size() < prefix.size() || strncasecmp(_path.c_str(), prefix.c_str(), prefix.size()) != 0) return false;
+  std::string rest = _path.substr(prefix.size());
+  if (!rest.empty()) {
+    // The match must end at a component boundary, or "C:\ab" would count as lying under "C:\a".
+    if (rest[0] != '\\') return false;
+    rest.erase(0, 1);
+  }
+  *_rest = rest;
   return true;
 }
 
@@ -149,19 +225,14 @@
 
 bool file_path_c::MakeRelative(const char* _base) {
   if (!_base) return false;
-  file_path_c path(*this);
-  file_path_c base(_base);
-  std::string prefix(base.GetData(), base.GetLength());
-  // Without its trailing separator, a base given as "C:\a\" or "C:\a" matches alike.
-  if (!prefix.empty() && prefix.back() == '\\') prefix.pop_back();
-  std::string text(path.GetData(), path.GetLength());
-  if (text.size() < prefix.size() || strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) != 0) return false;
-  std::string rest = text.substr(prefix.size());
-  if (!rest.empty()) {
-    // The match must end at a component boundary, or "C:\ab" would count as lying under "C:\a". A
-    // path equal to the base becomes empty.
-    if (rest[0] != '\\') return false;
-    rest.erase(0, 1);
+  const file_path_c base(_base);
+  std::string rest;
+  // The spellings decide first, so a path that starts with the base as written keeps the rest of its
+  // own text, dot components included.
+  if (!StripBase(std::string(GetData(), GetLength()), std::string(base.GetData(), base.GetLength()), &rest)) {
+    std::string full_path, full_base;
+    if (!ComparableText(*this, &full_path) || !ComparableText(base, &full_base)) return false;
+    if (!StripBase(full_path, full_base, &rest)) return false;
   }
   Assign(rest.data(), static_cast<uint32_t>(rest.size()));
   return true;
